The demo device has no line speed. A pseudo-terminal hands over a whole answer at once, and the device takes whatever the terminal sends in large chunks. Trying the terminal against it therefore never shows frames arriving in pieces or a file transfer taking time, as a real serial line would.

Add an option `--baud N` that moves bytes in both directions at about that speed. Positive rates under 1200 count as 1200. Zero, a negative number or text that is no number means no limit, and so does leaving the option out. The help should describe it, and a requested stop must still end a long slow transfer promptly.

The device talks through two narrow places. Everything it sends goes through the lambda given to `DemoDevice`, which passes the whole buffer to `writeAll` in one call. Everything it receives comes from one `::read` of up to `sizeof buffer` bytes, and the result goes straight to `device.feed`. Neither place has any notion of time, so bytes move as fast as the kernel copies them.

That makes the demo unrealistic in the way that matters for a serial terminal. On a real line at 9600 baud, a byte with its start and stop bits takes a little over a millisecond, so a long answer trickles in and the receiver has to assemble frames from fragments. Here a frame usually arrives complete, and a file served by the printer part is there almost at once. Progress display, cancelling and frame reassembly hardly get exercised.

Setting a speed on the pseudo-terminal itself does not help. The line settings of a pty are stored, but the kernel does not pace the data by them. The delay has to come from this program.

The printer session already has options for splitting its answers into blocks with a pause between them, which is the nearest existing idea. I don't use them, because they cover only the printer's own answers. Readings, command replies and gateway verdicts would still appear at once, and `DemoDevice::Options` has no field that hands such values on. Pacing in the sender and at the read covers all traffic, whichever part of the device produces or consumes it.

I put the arithmetic into a small value type, `LineSpeed`. It answers two questions: how many bytes may move in one step, and how long the line needs for a given number of bytes. It assumes ten bit times per byte: one start bit, eight data bits and one stop bit. Its constructor normalises the rate, so a non-positive value means no limit and a positive value below `kMinBaud` becomes 1200. `std::atoi` gives 0 for text that is no number, so such text also means no limit.

The step is about 20 ms of line time. Sleeping for each single byte would be wasteful and inaccurate at higher rates, while a much longer step would bring back the large chunks I want to avoid. At 1200 baud the step is 2 bytes and at 115200 baud it is 230 bytes. The minimum rate guarantees that a step never rounds down to zero bytes, which would make the sending loop run forever.

For sending, `sendAtSpeed` waits until a slice would have crossed the line and then writes it with `writeAll`, so bytes appear when their last bit would have arrived. It keeps a due time instead of sleeping for a fixed span after each write. A sleep that overshoots by a fraction of a millisecond is then made up by the next slice, and the average rate over a long file stays close to the one requested.

A due time has a trap of its own. If the reader stops for a second, the due time falls far behind, and a naive loop would then send a burst to catch up. Taking the later of the computed due time and the current time prevents this. After such a stall one slice goes out immediately and the following slices are paced normally again.

Take an answer of 1000 bytes with `--baud 9600`. Under the present lines it goes to `writeAll` as one buffer of 1000 bytes. Under the new ones a slice is 9600 * 20 / 10000, which is 19 bytes after rounding down, and each full slice takes 19791 microseconds. The answer becomes 52 slices of 19 bytes and a last one of 12 bytes, and it takes about 1.04 seconds in total. With `--baud 300` the rate is raised to 1200, so slices are 2 bytes long and 16666 microseconds apart.

Receiving needs the same treatment, otherwise a file sent to the printer part would still vanish into the device at full speed. The read asks for at most one slice, waits for the time those bytes need, and only then feeds them to the device. What the terminal has written beyond that stays in the kernel's buffer, and once the buffer is full the terminal's own writes are held back, as they would be by a slow port.

The main loop calls `tick` and the sender returns only when it is done, so the two directions take turns and do not overlap. While a long file goes out at a low rate, incoming bytes wait. True full duplex would need an output queue and a new meaning for the sender's boolean result, which tells the device whether the bytes went out. That is too much for a demo, and a terminal waiting for a file rarely sends much in the meantime.

Stopping needs care, because a large file at a low rate can keep the sender busy for minutes. `sendAtSpeed` therefore checks `stopRequested()` before each slice and returns false, which is the sender's existing way to say that bytes could not go out. The wait for one slice is at most about 20 ms, so an interrupted demo ends quickly as far as the pacing is concerned. A terminal that does not read is still left to `writeAll`, now slice by slice. One thing to check is the device's handling of incomplete Modbus requests, which probably depends on the time since the last byte. Short slices keep the gaps between received bytes small, and this is another reason for not going below 1200 baud.

Without the option nothing should change. An unlimited `LineSpeed` makes `sendAtSpeed` hand the whole buffer to `writeAll` directly, `slice(sizeof buffer)` returns the full buffer size, and `timeFor` returns zero, so the wait before `feed` ends immediately. The help gets the new option in the synopsis and a description with the lower bound and the default. The comment above the construction of the device, which says that output goes through `writeAll`, has to mention the line speed as well.

A test should start the device with a known rate, request an answer of known length and check that it takes at least roughly its line time, with a generous upper bound so that a loaded machine does not fail it. It should also check that an interrupt during a slow file transfer ends the process promptly, and that `--baud 0` behaves like leaving the option out. The content of the bytes must be identical at any speed, which a file fetched from the printer and compared with its source shows.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,7 +27,7 @@
 void usage(std::FILE *to)
 {
     std::fputs("usage: orba-demo-device --pty [--link PATH] [--dir FOLDER] [--interval-ms N]\n"
-               "                        [--alive-every N]\n"
+               "                        [--alive-every N] [--baud N]\n"
                "\n"
                "Plays a room controller on a new pseudo-terminal: it answers the framed commands\n"
                "HELP, VER, READ, STATUS, LIGHT ON, LIGHT OFF, SET 22.5 and ALIVE, sends a reading\n"
@@ -39,7 +41,9 @@
                "  --link PATH       also make PATH a symbolic link to it\n"
                "  --dir FOLDER      the printer's folder (default .)\n"
                "  --interval-ms N   time between readings (default 3000)\n"
-               "  --alive-every N   ask \"ALIVE?\" after every N readings (default 4, 0: never)\n",
+               "  --alive-every N   ask \"ALIVE?\" after every N readings (default 4, 0: never)\n"
+               "  --baud N          move bytes at about this line speed, in both directions,\n"
+               "                    one at a time (at least 1200; default 0: no limit)\n",
                to);
 }
 
@@ -72,6 +76,72 @@
     return true;
 }
 
+// One byte takes ten bit times on the line: a start bit, eight data bits and a stop bit.
+constexpr long long kBitsPerByte = 10;
+// A limited line moves its bytes in slices of at most this much line time: short enough that
+// frames arrive in pieces, long enough not to sleep for every byte.
+constexpr long long kSliceMs = 20;
+// The slowest line; slower ones are raised to it, so that a slice holds at least two bytes.
+constexpr int kMinBaud = 1200;
+
+// The speed of the serial line the device pretends to sit on. A pseudo-terminal has none of its
+// own: it hands over whatever was written at once.
+class LineSpeed
+{
+public:
+    LineSpeed() = default;
+    // Zero or a negative rate: no limit.
+    explicit LineSpeed(int baud)
+        : m_baud(baud > 0 ? std::max(kMinBaud, baud) : 0)
+    {}
+
+    bool limited() const { return m_baud > 0; }
+
+    // How many of `most` bytes move in one go: all of them without a limit.
+    std::size_t slice(std::size_t most) const
+    {
+        if (!limited())
+            return most;
+        const long long bytes = m_baud * kSliceMs / (1000 * kBitsPerByte);
+        return std::min(most, static_cast<std::size_t>(bytes));
+    }
+
+    // How long the line needs for so many bytes; zero without a limit.
+    std::chrono::microseconds timeFor(std::size_t bytes) const
+    {
+        if (!limited())
+            return std::chrono::microseconds(0);
+        const long long bits = static_cast<long long>(bytes) * kBitsPerByte;
+        return std::chrono::microseconds(bits * 1000000 / m_baud);
+    }
+
+private:
+    int m_baud = 0;
+};
+
+// Sends the bytes no faster than the line carries them: each slice is written when its last bit
+// would have arrived. False when writeAll gives up or a stop is requested; the rest is dropped.
+bool sendAtSpeed(int fd, const LineSpeed &line, const std::uint8_t *data, std::size_t length)
+{
+    if (!line.limited())
+        return writeAll(fd, data, length);
+    auto due = DemoDevice::Clock::now();
+    while (length > 0) {
+        if (stopRequested())
+            return false;
+        const std::size_t n = line.slice(length);
+        // Counting from the last due time makes up for a sleep that ran over; never falling
+        // behind the present keeps a reader that stalled from getting a burst afterwards.
+        due = std::max(due + line.timeFor(n), DemoDevice::Clock::now());
+        std::this_thread::sleep_until(due);
+        if (!writeAll(fd, data, n))
+            return false;
+        data += n;
+        length -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +149,7 @@
     bool wantPty = false;
     std::string link;
     DemoDevice::Options options;
+    LineSpeed line;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -95,6 +166,9 @@
         } else if (arg == "--alive-every" && hasValue) {
             // Negative counts become 0, which means never.
             options.aliveEvery = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--baud" && hasValue) {
+            // Text that is no number parses as 0 and so means no limit.
+            line = LineSpeed(std::atoi(argv[++i]));
         } else if (arg == "--help") {
             usage(stdout);
             return 0;
@@ -123,10 +197,12 @@
     std::printf("pty %s\n", pty.path.c_str());
     std::fflush(stdout);
 
-    // What the device sends goes to the master side through writeAll; its log goes to stdout.
+    // What the device sends goes to the master side at the line's speed; its log goes to stdout.
     DemoDevice device(
         options,
-        [master](const std::uint8_t *data, std::size_t n) { return writeAll(master, data, n); },
+        [master, line](const std::uint8_t *data, std::size_t n) {
+            return sendAtSpeed(master, line, data, n);
+        },
         stdout);
     std::uint8_t buffer[4096];
     int status = 0;
@@ -147,10 +223,14 @@
         // tick().
         if (ready == 0 || !(p.revents & POLLIN))
             continue;
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got > 0)
-            device.feed(buffer, static_cast<std::size_t>(got));
-        else if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+        // A limited line gives up one slice at a time; the rest waits in the pseudo-terminal.
+        const ssize_t got = ::read(master, buffer, line.slice(sizeof buffer));
+        if (got > 0) {
+            const auto n = static_cast<std::size_t>(got);
+            // The bytes count as received once the line has had the time to carry them.
+            std::this_thread::sleep_for(line.timeFor(n));
+            device.feed(buffer, n);
+        } else if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
             status = 1;
             break;
         }
